The tests of the runtime block leave part of its promises unchecked. The start values of `db_lookaside`, `cipher_turn`, `visitor_network_feature` and `dfs_channel_cache` are not compared, and `timer_cond` is not exercised although it relies on its static start value just as the mutexes do. `Relaxed` has no test of its own, neither in one thread nor between two. For `RelaxedText`, the shorter-text case cannot notice old characters behind the terminator, and a text of exactly sixteen characters or one without its own terminator is untried. Please cover these cases, so that a regression in this lock-free state shows up here.

The tests for the runtime block check most start values one by one, try the mutexes of a fresh block, and put a few texts through `RelaxedText`. Reading them against the header, I find three kinds of gap: fields whose start value is not compared, a synchronisation object that is not used, and assertions that are weaker than the comments above them. No behaviour of the program has to change. The work is to make the tests state what the header already promises.

The start values come first. The shared-state test compares `db` with `nullptr`, but says nothing about `db_lookaside`, which belongs to the same connection. `cipher_turn`, `visitor_network_feature` and `dfs_channel_cache` are missing as well. The most interesting of them is `visitor_network_feature`, because it does not start at 0: its initial value is `VISITOR_FEATURE_UNKNOWN`, which is -1. If somebody dropped that initialiser, the field would start at 0, and code that asks whether the feature is known would probably take 0 for an answer. I compare against the named constant, since the meaning matters here and not the number. These checks read the global block through the existing const reference, so they do not disturb it.

The mutex test explains that the mutexes of a fresh block are never passed to `pthread_mutex_init`, so the type must give them a working start value. The same argument holds for `timer_cond`, which has `PTHREAD_COND_INITIALIZER` in the header. A separate test fits better than another entry in the mutex loop, because a condition variable cannot be tried with `pthread_mutex_trylock`. As in the mutex test, I use a local block, so that locking and waiting do not touch the program's own one.

For the condition I want a check that neither sleeps nor needs a second thread. `pthread_cond_timedwait` with a zero `timespec` has a deadline at the start of the epoch, which has long passed, so the call has to return `ETIMEDOUT` at once. It must also hand the mutex back locked. I verify that with `pthread_mutex_trylock`, which returns `EBUSY` on a locked mutex, and then unlock it. A bare `pthread_cond_signal` would be simpler, but with no waiter it proves very little about the object. The initial lock is an `ASSERT_EQ`, because waiting with a mutex that is not held would be undefined.

The `RelaxedText` test contains a comment that promises more than its assertion proves. After "192.168.100.200" it stores "10.0.0.1" and says that no tail of the old text is left, yet `EXPECT_STREQ` stops at the first terminator. Suppose `set` wrote only the eight characters and one terminator. The bytes at indices 9 to 14 would still hold "00.200", and the present assertion would pass. Looking at each byte from index 8 up to `IP_TEXT_SIZE` makes that fault visible: index 9 would hold the character '0' instead of a zero byte. With the present `set`, which fills a zeroed array before storing it, all of these bytes are zero and the check holds.

The cut is tested today with eighteen characters, which is well beyond the limit. The boundary itself is a text of exactly sixteen characters, as long as the buffer but with no room for the terminator. For "abcdefghijklmnop" the comparison `text.size() < N` is false, so fifteen characters are copied and the result is "abcdefghijklmno". `get` also copies only `N - 1` bytes, so the assertion pins the result a caller sees and not which of the two functions shortens the text. That is the right level for this test, because callers depend only on the result.

Another property of `set` follows from its parameter type. A `std::string_view` need not end in a terminator, but the texts used so far are whole literals, which always do. An implementation that ignored the length and searched for the terminator would therefore pass. I take the first eight characters of "10.0.0.1/24" as a view. The present code copies `text.size()` bytes and gives "10.0.0.1", whereas a version that looked for the terminator would give "10.0.0.1/24".

`Relaxed` is the type of most shared fields, but so far it is tested only through start values. A short single-threaded test should cover construction, assignment, `set` and copying. The copy deserves attention because its constructor is written by hand: it loads the value of the source at that moment. When a variable holds 42, is copied and is then set to 1, the copy must still read 42 and the variable must read 1.

The header also promises that a reader sees an old or a new value, never a torn scalar. I test this with one writer thread that alternates between 0x11111111 and 0x22222222, while the test thread reads. The two values differ in every byte, so a mixture equals neither of them. I count such reads instead of asserting inside the loop, so that a failure gives one message and the writer is still joined. A clean run cannot prove the absence of tearing, but a thread sanitizer would also have something to examine here if the atomic were ever replaced by a plain field.

This test must not depend on scheduling. Both loops are bounded, and the assertions hold whether the reader finishes before the writer starts or the two overlap. Each turn of the writer ends with the second value, so after `join` the variable must hold 0x22222222. The additional standard headers cover the error codes, `timespec`, the fixed-width integers, the string view and the thread. The test program probably links the thread library already, since it uses the pthread functions, but the build should confirm this for `std::thread`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -57,6 +62,11 @@
     EXPECT_EQ(block.intf_num.load(), 0);
     EXPECT_EQ(block.backhaul_valid, 0);
     EXPECT_EQ(block.db, nullptr);
+    EXPECT_EQ(block.db_lookaside, nullptr);
+    EXPECT_EQ(block.cipher_turn, 0U);
+    // Not known is a value of its own, different from 0.
+    EXPECT_EQ(block.visitor_network_feature, VISITOR_FEATURE_UNKNOWN);
+    EXPECT_EQ(block.dfs_channel_cache, nullptr);
     for (const auto& enabled : block.service_ap_enabled) {
         EXPECT_EQ(enabled, 0);
     }
@@ -76,6 +86,17 @@
     }
 }
 
+TEST(RuntimeBlock, has_a_condition_that_works_without_being_initialised) {
+    // The same holds for timer_cond and pthread_cond_init. The deadline lies in the past, so the
+    // wait ends at once, and it must give the mutex back locked.
+    runtime_block block;
+    const timespec past{};
+    ASSERT_EQ(pthread_mutex_lock(&block.timer_mutex), 0);
+    EXPECT_EQ(pthread_cond_timedwait(&block.timer_cond, &block.timer_mutex, &past), ETIMEDOUT);
+    EXPECT_EQ(pthread_mutex_trylock(&block.timer_mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&block.timer_mutex), 0);
+}
+
 TEST(RelaxedText, keeps_what_fits_and_is_always_terminated) {
     RelaxedText<IP_TEXT_SIZE> text;
     text.set("192.168.100.200");
@@ -83,12 +104,54 @@
     // A shorter text after a longer one leaves no tail of the old one.
     text.set("10.0.0.1");
     EXPECT_STREQ(text.get().data(), "10.0.0.1");
+    // The comparison above stops at the terminator, so the bytes behind the text are read too.
+    for (size_t i = 8; i < IP_TEXT_SIZE; ++i) {
+        EXPECT_EQ(text.get()[i], '\0') << "index " << i;
+    }
     // Eighteen characters are cut to the fifteen that fit in front of the terminator.
     text.set("123456789012345678");
     EXPECT_STREQ(text.get().data(), "123456789012345");
+    // Sixteen characters fill the buffer without a terminator, so the last one is cut.
+    text.set("abcdefghijklmnop");
+    EXPECT_STREQ(text.get().data(), "abcdefghijklmno");
+    // A view into a longer text ends at its own length, not at the terminator of that text.
+    text.set(std::string_view("10.0.0.1/24").substr(0, 8));
+    EXPECT_STREQ(text.get().data(), "10.0.0.1");
     EXPECT_FALSE(text.empty());
     text.set("");
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Relaxed, reads_and_assigns_like_the_plain_type) {
+    Relaxed<int32_t> number{-7};
+    EXPECT_EQ(number, -7);
+    number = 42;
+    // A copy takes the value of that moment and does not follow later changes.
+    const Relaxed<int32_t> copy(number);
+    number.set(1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(copy, 42);
+}
+
+TEST(Relaxed, gives_another_thread_one_value_or_the_other) {
+    // The two values differ in every byte, so a torn read equals neither of them.
+    constexpr int32_t first = 0x11111111;
+    constexpr int32_t second = 0x22222222;
+    Relaxed<int32_t> shared{first};
+    std::thread writer([&shared] {
+        for (int turn = 0; turn < 10000; ++turn) {
+            shared = first;
+            shared = second;
+        }
+    });
+    int torn = 0;
+    for (int turn = 0; turn < 10000; ++turn) {
+        const int32_t seen = shared;
+        torn += (seen != first && seen != second) ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(shared, second);
+}
+
 }  // namespace
